Two socket addresses with the same IP address, port and scope id can compare as unequal today. The comparison covers the raw bytes of the stored structure, so it also counts the IPv4 padding and the IPv6 flow information, which an address that comes from the system may carry. Equality should depend on the family, address, port and, for IPv6, the scope id. Two empty addresses must stay equal. The class should also stop reading and writing address fields through pointers cast to a type that the storage does not have, because C++ does not define that. Other results stay as they are.

operator== first compares the two sizes and then runs memcmp over size() bytes of storage_. That treats an address as a block of bytes, although the structures behind it hold more than an address. A sockaddr_in ends in the padding sin_zero, and a sockaddr_in6 carries sin6_flowinfo. The comment above the comparison says that port and scope id count too, but it does not say that these other members count as well.

For addresses that IPv4() and IPv6() build, this does no harm, because those functions set only the meaningful fields and leave the rest at zero. The trouble starts with addresses that the system fills in. The echo probe and the door forwarder both call FromSockaddr on such structures, and FromSockaddr probably keeps the bytes as they arrive. An address built by hand and one taken from a socket can then mean the same endpoint and still compare as different.

Take 127.0.0.1 with port 8080 twice, once from IPv4(0x7F000001, 8080) and once from a sockaddr_in whose first sin_zero byte happens to be 1. Both sizes are equal, so the present code reaches memcmp, finds the differing padding byte and returns false. Under the new comparison both families are AF_INET, both s_addr values hold the bytes 7F 00 00 01, and both ports match, so the result is true.

The IPv6 case is similar. Suppose two addresses are fe80::1 with scope id 2 and port 7, and one has a non-zero sin6_flowinfo. Today memcmp stops at the flow information and reports a difference. Afterwards only sin6_addr, sin6_port and sin6_scope_id decide, so they are equal. If the scope ids were 2 and 3 instead, they would still be unequal, which is right because a link-local address means a different peer on each interface.

I could clear the extra members when an address comes in, and keep memcmp. That would change what is stored, and therefore what get() hands to the system when someone sends to that address. Dropping the flow information there is a behaviour change that has nothing to do with comparison. Such cleaning would also leave the comparison dependent on every future way of building an address doing the same. Comparing fields puts the rule in the one place where equality is decided.

Comparing fields means reading them, and the present way of doing that is the second weakness. IPv4(), IPv6(), port(), withPort() and unmapped() all use reinterpret_cast to turn a pointer to storage_ into a sockaddr_in or sockaddr_in6 pointer and access members through it. The object there is a sockaddr_storage, so by the C++ aliasing rules these accesses are undefined, even though socket code has long relied on them and compilers usually tolerate them. I do not want to add four more such casts in operator==, so the whole class should move to a defined form at once.

That form is a copy. LoadAs<Sockaddr> copies the first bytes of the storage into a real object of the wanted structure, and StoreIn copies such an object back. Both use std::memcpy with a constant size, which compilers normally reduce to a few moves. A static_assert in each checks that the structure fits into sockaddr_storage. Two small templates in an unnamed namespace are enough, and the public interface does not change. A union of the structures in place of the storage would need a change to the class declaration, and reading a member other than the active one has its own rules.

In IPv4() and IPv6() the local structure is value-initialised before its fields are set. This matters because the copy carries the whole structure: without the braces, sin_zero or sin6_flowinfo would hold indeterminate bytes, and those would reach the storage. The byte order handling stays the same, with htons for the port, htonl for the IPv4 address, and no swap for the in6_addr and the scope id.

withPort() must not rebuild the address from its address and port. It loads the structure from its own storage, sets only the port, and stores it into the result, so the scope id, the flow information and the padding survive as they do today. For an empty address neither branch applies, and the function returns an unchanged copy, also as today.

unmapped() currently forms a reference to sin6_addr before it has checked the family, and only the short circuit in the condition prevents a read for an IPv4 address. With a copy, that order would do the work for every family, so I check isIPv6() first and load the IPv6 structure afterwards. For ::ffff:127.0.0.1 with port 80 the last four bytes still become 0x7F000001, and the result is still the IPv4 address with port 80. Any address that is not mapped comes back unchanged.

The comparison needs an answer for every family. Different families return false at once, which covers IPv4 against IPv6 and an empty address against either of them. For a shared family that is neither AF_INET nor AF_INET6, the default branch returns true. This keeps two empty addresses equal, as they are now with a size of 0. Ports and IPv4 addresses can be compared in network order, since both sides have the same order. The header comment must also change, because it says that the comparison relies on the length.

A test should build a sockaddr_in with a non-zero sin_zero byte and a sockaddr_in6 with non-zero flow information, pass each through FromSockaddr, and expect equality with the hand-built counterpart. It should also check that a different address, port or scope id still gives inequality, that two default addresses are equal, and that withPort() keeps the scope id. The one effect that callers can notice is that some comparisons turn from false to true. I expect no code to depend on the old answer, but uses of operator== are worth a quick check.

@@ -2,7 +2,9 @@
  * Wraps a sockaddr_storage so that IPv4 and IPv6 addresses can be built, changed, compared and
  * printed alike. Ports and IPv4 addresses are in host byte order at the interface and in network
  * order in the storage. The family field steers the rest: size() derives the length from it, and
- * text() and the comparison rely on that length, with 0 standing for no address.
+ * text() relies on that length, with 0 standing for no address. Fields are read and written through
+ * copies of the family's own structure, and the comparison looks at the fields that make up the
+ * address, not at the raw bytes.
  */
 #include "common/SocketAddress.h"
 
@@ -13,24 +15,47 @@
 
 namespace tarrowin {
 
+namespace {
+
+// The storage is not an object of the family's structure, so a cast pointer must not be used to
+// reach the fields. These two copy the bytes instead. The caller picks the structure that belongs
+// to the family.
+template <typename Sockaddr>
+Sockaddr LoadAs(const sockaddr_storage& storage) noexcept {
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage), "the structure must fit the storage");
+    Sockaddr result;
+    std::memcpy(&result, &storage, sizeof result);
+    return result;
+}
+
+template <typename Sockaddr>
+void StoreIn(sockaddr_storage& storage, const Sockaddr& address) noexcept {
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage), "the structure must fit the storage");
+    std::memcpy(&storage, &address, sizeof address);
+}
+
+} // namespace
+
 SocketAddress SocketAddress::IPv4(std::uint32_t address, std::uint16_t port) {
     SocketAddress result;
-    auto* sa = reinterpret_cast<sockaddr_in*>(&result.storage_);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(port);
-    sa->sin_addr.s_addr = htonl(address);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(address);
+    StoreIn(result.storage_, sa);
     return result;
 }
 
 SocketAddress SocketAddress::IPv6(const in6_addr& address, std::uint32_t scopeId, std::uint16_t port) {
     SocketAddress result;
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&result.storage_);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(port);
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
     // in6_addr is already in network order and the scope id is a plain interface index, so neither
     // is swapped.
-    sa->sin6_addr = address;
-    sa->sin6_scope_id = scopeId;
+    sa.sin6_addr = address;
+    sa.sin6_scope_id = scopeId;
+    StoreIn(result.storage_, sa);
     return result;
 }
 
@@ -54,9 +79,9 @@
 std::uint16_t SocketAddress::port() const noexcept {
     switch (family()) {
     case AF_INET:
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+        return ntohs(LoadAs<sockaddr_in>(storage_).sin_port);
     case AF_INET6:
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
+        return ntohs(LoadAs<sockaddr_in6>(storage_).sin6_port);
     default:
         return 0;
     }
@@ -65,9 +90,13 @@
 SocketAddress SocketAddress::withPort(std::uint16_t port) const {
     SocketAddress result = *this;
     if (family() == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&result.storage_)->sin_port = htons(port);
+        auto sa = LoadAs<sockaddr_in>(storage_);
+        sa.sin_port = htons(port);
+        StoreIn(result.storage_, sa);
     } else if (family() == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(&result.storage_)->sin6_port = htons(port);
+        auto sa = LoadAs<sockaddr_in6>(storage_);
+        sa.sin6_port = htons(port);
+        StoreIn(result.storage_, sa);
     }
     return result;
 }
@@ -84,8 +113,11 @@
 }
 
 SocketAddress SocketAddress::unmapped() const {
-    const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr;
-    if (!isIPv6() || !IN6_IS_ADDR_V4MAPPED(&six)) {
+    if (!isIPv6()) {
+        return *this;
+    }
+    const in6_addr six = LoadAs<sockaddr_in6>(storage_).sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&six)) {
         return *this;
     }
     // The IPv4 address is the last four bytes, in network order. Bytes 7F 00 00 01 become
@@ -107,9 +139,26 @@
 }
 
 bool SocketAddress::operator==(const SocketAddress& other) const {
-    // The sizes differ between the families, and two empty addresses are equal as no bytes are
-    // compared. Port and scope id count too.
-    return size() == other.size() && std::memcmp(&storage_, &other.storage_, size()) == 0;
+    if (family() != other.family()) {
+        return false;
+    }
+    // Port and scope id count too. The padding of sockaddr_in and the flow information of
+    // sockaddr_in6 do not: the system may fill them in, and they do not name another endpoint.
+    switch (family()) {
+    case AF_INET: {
+        const auto left = LoadAs<sockaddr_in>(storage_);
+        const auto right = LoadAs<sockaddr_in>(other.storage_);
+        return left.sin_addr.s_addr == right.sin_addr.s_addr && left.sin_port == right.sin_port;
+    }
+    case AF_INET6: {
+        const auto left = LoadAs<sockaddr_in6>(storage_);
+        const auto right = LoadAs<sockaddr_in6>(other.storage_);
+        return std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0 &&
+               left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id;
+    }
+    default:
+        return true; // two empty addresses
+    }
 }
 
 } // namespace tarrowin
